The stream tests encrypt, decrypt and show files under a 10-character key, which always ends inside the first 16-byte block. Keys of up to 32 characters are valid, and a mistake in how a longer key is laid out or stripped would go unnoticed. Please have encrypt -, decrypt - and cat checked against nettle with keys that end around the first block's boundary and with the longest key.

The key these stream tests share is CliStreamKey, and its comment gives its size: 10 characters, one byte each. The encrypted format puts the key first, then the contents, then zero bytes up to a whole 16-byte block. A 10-byte key therefore ends inside the first block, with contents right behind it. The reference encryption accepts keys of 1 to 32 bytes, so a key can also fill one block exactly, spill into a second one, or fill two.

Those layouts are where a streaming command can go wrong unnoticed. Suppose decryption skipped the key's length modulo 16 instead of its full length. For the 10-byte key that gives 10, which is correct, so the test would pass. For a 16-byte key it gives 0, and the whole key would appear at the start of the output. For 17 bytes it gives 1, and 16 key bytes would leak. I have no sign that the program does this; the point is that a 10-byte key cannot tell the difference.

I add one 32-character key, LongStreamKey, and take its beginnings at lengths 15, 16, 17 and 32. These lengths cover one byte short of a block, exactly one block, one byte over, and the maximum. One alphabet-like string cut to length is easier to check by eye than four unrelated keys. Changing CliStreamKey itself is the wrong route, because any expectation built on its 10 bytes would shift with it, and it would still give one layout only. A single test that loops over the lengths and runs all three commands keeps the layouts together, and SCOPED_TRACE names the key length when a check fails.

The contents are Piece + 5 bytes, so each run also crosses the 4 MiB boundary at which the commands read. With the 10-byte key, key and contents would make Piece + 15 bytes and need 1 zero byte. With the 16-byte key they make Piece + 21 bytes, so 11 zero bytes complete the block, the encrypted file is Piece + 32 bytes, and decryption must return Piece + 16 bytes: the contents followed by those 11 zeros. The test builds that expectation with ZeroPadding instead of fixed numbers, so it holds for each length.

For cat, I write the reference bytes to a separate file, a.qnm, instead of reusing the output of encrypt. No plain length is recorded on a file made that way, so cat should show the padded contents, the same bytes that decrypt gives back. This also keeps the cat check independent of the program's own encryption. The large comparisons use EXPECT_TRUE or ASSERT_TRUE on equality, so a failure does not dump megabytes. Exit codes are checked for all three commands, with the error text attached to each. The program itself needs no change.

@@ -23,6 +23,10 @@
 using testing::ZeroPadding;
 
 const std::string CliStreamKey = "filter key";  // 10 characters, one byte each
+// The longest key, 32 characters; its beginnings serve as shorter keys.
+const std::string LongStreamKey = "abcdefghijklmnopqrstuvwxyz012345";
+// Around the end of the first 16-byte block, and the longest.
+constexpr std::size_t StreamKeyLengths[] = {15, 16, 17, 32};
 // The stream commands read and cipher 4 MiB at a time: the lengths below
 // cross that boundary, for every command.
 constexpr std::size_t Piece = std::size_t{4} << 20;
@@ -225,5 +229,37 @@
                          Folder / "plain" + ": It's not a encrypted file Process stoppedlain\n");
 }
 
+// The key comes first in the encrypted text: wherever it ends in a block, the
+// bytes are the format's and none of the key shows in what comes back.
+TEST(CliStream, HandlesKeysThatEndAroundABlockBoundary) {
+  const std::string Contents = testing::RandomBytes(Piece + 5, 46);
+  for (const std::size_t Length : StreamKeyLengths) {
+    SCOPED_TRACE("key of " + std::to_string(Length) + " bytes");
+    TempFolder Folder;
+    const std::string Key = LongStreamKey.substr(0, Length);
+    const std::string Reference = ReferenceEncryptedFile(Key, Contents);
+    const std::string Padded = Contents + ZeroPadding(Length, Contents.size());
+    WriteBytes(Folder / "key", Key);
+    WriteBytes(Folder / "plain", Contents);
+    WriteBytes(Folder / "a.qnm", Reference);
+
+    const auto Encrypt = testing::RunCliWithFiles({"encrypt", "--key-file", Folder / "key", "-"},
+                                                  Folder / "plain", Folder / "out.qnm");
+    EXPECT_EQ(Encrypt.ExitCode, 0) << Encrypt.Err;
+    ASSERT_TRUE(ReadBytes(Folder / "out.qnm") == Reference);
+
+    const auto Decrypt = testing::RunCliWithFiles({"decrypt", "--key-file", Folder / "key", "-"},
+                                                  Folder / "out.qnm", Folder / "back");
+    EXPECT_EQ(Decrypt.ExitCode, 0) << Decrypt.Err;
+    EXPECT_TRUE(ReadBytes(Folder / "back") == Padded);
+
+    // No length recorded on a.qnm: the padded contents.
+    const testing::CliRun Shown =
+        testing::RunCli({"cat", "--key-file", Folder / "key", Folder / "a.qnm"});
+    EXPECT_EQ(Shown.ExitCode, 0) << Shown.Err;
+    EXPECT_TRUE(Shown.Out == Padded) << Shown.Out.size() << " bytes shown";
+  }
+}
+
 }  // namespace
 }  // namespace quenmire
